DecodeIco rejects a 4-bit icon whose image starts with the older 12-byte header, although such an image is uncompressed and its pixels and mask are laid out as usual. The header is read as if it were the 40-byte one, so the size and bit count come out wrong. Please make these icons decode to the same kind of Icon, with the short header's values under the existing bi names, the fields it lacks left out, a 16-colour palette and no reserved bytes. Icons with other headers must decode exactly as they do now.

An icon image starts with a header whose first field, biSize, gives the header's own length. Bitmap headers come in the familiar 40-byte form and in an older 12-byte form. ReadImageHeader stores biSize but never looks at its value. It requires dwBytesInRes to be at least 40 and then reads all eleven fields at the offsets of the 40-byte form, whatever biSize says.

The 12-byte form is laid out differently after its first four bytes. Width, height, planes and bit count are four 16-bit numbers at offsets 4, 6, 8 and 10, and there is no compression, image size, resolution or colour count. The palette that follows has three bytes an entry, namely blue, green and red, without a reserved byte. So two readers are affected: the one for the header and the one for the palette.

Take a 32 by 32 icon with the header bytes 0C 00 00 00 20 00 40 00 01 00 04 00, followed by a palette that starts with black and dark red, 00 00 00 00 00 80. Today biWidth is the 32-bit number at offset 4, which joins the width and the height into 4194336. biHeight joins the planes and the bit count into 262145. biBitCount is taken from offset 14, which is already inside the palette, and comes out as 0. The decoder then throws "only uncompressed 4-bit icons are read", which is a misleading message for an image that is exactly that.

The rejection does not depend on the palette in this example. With one plane and four bits a pixel, the misread biHeight is always 262145, which is odd, so the check for an even height refuses the image even if the palette bytes happen to look like a valid bit count. Every proper short-header icon therefore fails today, and accepting them takes no working result away from anyone.

I tell the two forms apart by biSize equal to 12 and treat every other value as now. An exact comparison is safer than "less than 40", because another short length does not imply this layout. A longer header still goes through the 40-byte reader, and its palette is still found by skipping biSize bytes. DecodeIco already computes the palette's offset that way, so that expression also gives the right place for a 12-byte header; only the comment above it needs to mention the new case.

For the names in Icon::fields, I could store the short form under separate names of its own. That would force DecodeIco, which reads biWidth and biHeight, and any test that looks at the size to handle two sets. The five values mean the same thing in both forms, so I keep the bi names for them. The check for a positive width and an even height then works on either form without change, since the short form's height also counts the colour rows and the mask rows together: 64 in the example, for an icon 32 high.

The fields that the short form lacks stay out of the map. Storing zeros would claim that the file holds numbers that it does not hold, and the map is meant to show what the file says. This needs some care, because operator[] on a std::map inserts a zero for a missing key, so even comparing biCompression with 0 would create it. I therefore look up biCompression and biClrUsed only when the header is the 40-byte one.

The length check needs a small reordering. biSize has to be read before the required length is known, but reading it from an image that declares fewer than four bytes could run off the end of the file and raise out_of_range from ByteReader instead of today's runtime_error. So I first require 12 bytes, the shorter of the two lengths, then read biSize, and then require 40 unless the header is the short one. Both failures keep the text "image shorter than its header", and an image of 39 bytes with a biSize of 40 still gets that message.

In ReadPalette the entry length becomes 3 or 4, depending on the form. The short header has no colour count, so its table is always the full one of 16 entries, the same number that a biClrUsed of zero already means. In the example, with the image at offset 22, the palette starts at 34 and ends at 34 + 48 = 82. With the present 4-byte step it would end at 98 instead, and the colour image would be read from the wrong place even if the header had been understood.

The red, green and blue reads are right for both forms, since the first three bytes have the same order. In the example, the second entry lies at 37 and gives red 128, green 0 and blue 0. palette_reserved is declared as each entry's fourth byte, and a 3-byte entry has none, so it stays empty for these icons. Filling it with zeros would hide the difference from a test that checks the reserved bytes.

I split the header reading into one function for each form, with ReadImageHeader choosing between them and keeping the checks that they share. A single function with a condition at each offset would be harder to compare with the two layouts. A small predicate on the stored biSize lets ReadPalette ask the same question without another parameter or a new member in Icon, whose declaration belongs to another file.

For existing icons nothing moves. With a biSize of 40, the same eleven fields are stored from the same offsets, the palette steps by four bytes and the reserved bytes are collected as before. The icon figures test decodes its file once into a static const Icon, so it can only read fields that the decoder has stored, and all of those remain for the 40-byte form. The declared contract of DecodeIco, a 4-bit first image and an exception for anything else, still holds, because a short-header image with another bit count is refused with the same message.

A test should build the small 12-byte-header icon in memory and check the width of 32, the height of 32, the 16 palette entries, the dark red at index 1, the empty palette_reserved and the absence of biCompression and biClrUsed from fields. It should also check "image end", since a wrong entry length shifts everything after the palette. Two failures are worth pinning down as well: a dwBytesInRes of 11, and one of 39 with a biSize of 40, both of which must report an image shorter than its header.

@@ -4,6 +4,11 @@
  * to the next. The readers share the Icon being filled: width, height and palette must be set
  * before the colour image is read, as its row length and index check depend on them. ByteReader
  * guards the end of the file, and DecodeIco itself guards the end of the image.
+ *
+ * The image header has two forms, told apart by its first field, biSize. The short one of 12 bytes
+ * is followed by palette entries of 3 bytes; any other is read as the 40-byte one, followed by
+ * entries of 4 bytes. Both fill the same bi names in Icon::fields, and those that the short form
+ * lacks are left out. So the header must be read before the palette.
  */
 #include "tests/pictures/ico_decoder.h"
 
@@ -17,6 +22,11 @@
 constexpr std::size_t kDirectoryLength = 6;
 constexpr std::size_t kEntryLength = 16;
 constexpr std::size_t kInfoHeaderLength = 40;
+// The older, short image header: its own length in 32 bits, then four 16-bit numbers.
+constexpr std::size_t kCoreHeaderLength = 12;
+// A palette entry after each of the two headers.
+constexpr std::size_t kInfoPaletteEntryLength = 4;
+constexpr std::size_t kCorePaletteEntryLength = 3;
 
 // Reads the first directory entry only, whatever idCount says.
 void ReadDirectory(const ByteReader& in, Icon& icon) {
@@ -40,13 +50,24 @@
     in.Need(static_cast<std::size_t>(f["dwImageOffset"]), static_cast<std::size_t>(f["dwBytesInRes"]));
 }
 
-void ReadImageHeader(const ByteReader& in, std::size_t at, Icon& icon) {
-    // ReadDirectory has shown that dwBytesInRes bytes exist from the image's offset; this makes
-    // sure that they cover the 40 read here.
-    if (icon.fields["dwBytesInRes"] < static_cast<std::int64_t>(kInfoHeaderLength))
-        throw std::runtime_error("image shorter than its header");
+// Whether the image has the short header. biSize must have been stored.
+bool HasCoreHeader(const Icon& icon) {
+    return icon.fields.at("biSize") == static_cast<std::int64_t>(kCoreHeaderLength);
+}
+
+// Reads what follows biSize in the short header. Width and height are unsigned 16-bit numbers
+// here, and there is no compression, image size, resolution or colour count.
+void ReadCoreFields(const ByteReader& in, std::size_t at, Icon& icon) {
     auto& f = icon.fields;
-    f["biSize"] = in.U32(at);
+    f["biWidth"] = in.U16(at + 4);
+    f["biHeight"] = in.U16(at + 6);
+    f["biPlanes"] = in.U16(at + 8);
+    f["biBitCount"] = in.U16(at + 10);
+}
+
+// Reads what follows biSize in the 40-byte header.
+void ReadInfoFields(const ByteReader& in, std::size_t at, Icon& icon) {
+    auto& f = icon.fields;
     f["biWidth"] = in.I32(at + 4);
     f["biHeight"] = in.I32(at + 8);
     f["biPlanes"] = in.U16(at + 12);
@@ -57,7 +78,28 @@
     f["biYPelsPerMeter"] = in.I32(at + 28);
     f["biClrUsed"] = in.U32(at + 32);
     f["biClrImportant"] = in.U32(at + 36);
-    if (f["biBitCount"] != 4 || f["biCompression"] != 0)
+}
+
+void ReadImageHeader(const ByteReader& in, std::size_t at, Icon& icon) {
+    auto& f = icon.fields;
+    // ReadDirectory has shown that dwBytesInRes bytes exist from the image's offset; this makes
+    // sure that they cover the header. Either form needs 12, and only then can biSize be read to
+    // tell whether 40 are needed.
+    const std::int64_t length = f["dwBytesInRes"];
+    if (length < static_cast<std::int64_t>(kCoreHeaderLength))
+        throw std::runtime_error("image shorter than its header");
+    f["biSize"] = in.U32(at);
+    const bool core = HasCoreHeader(icon);
+    if (!core && length < static_cast<std::int64_t>(kInfoHeaderLength))
+        throw std::runtime_error("image shorter than its header");
+    if (core) {
+        ReadCoreFields(in, at, icon);
+    } else {
+        ReadInfoFields(in, at, icon);
+    }
+    // An image with the short header is always uncompressed. Its biCompression is not looked up,
+    // as that would add the name to the fields.
+    if (f["biBitCount"] != 4 || (!core && f["biCompression"] != 0))
         throw std::runtime_error("only uncompressed 4-bit icons are read");
     // biHeight counts the rows of the colour image and of the mask together, so it has to be even:
     // 64 stands for an icon 32 high.
@@ -66,16 +108,21 @@
 }
 
 std::size_t ReadPalette(const ByteReader& in, std::size_t at, Icon& icon) {
-    // Zero means the full table of a 4-bit image, 16 entries.
-    const auto entries = static_cast<std::size_t>(icon.fields["biClrUsed"] == 0 ? 16 : icon.fields["biClrUsed"]);
+    const bool core = HasCoreHeader(icon);
+    const std::size_t entry_length = core ? kCorePaletteEntryLength : kInfoPaletteEntryLength;
+    // Zero means the full table of a 4-bit image, 16 entries. The short header has no biClrUsed,
+    // and its table is always full.
+    const std::int64_t used = core ? 0 : icon.fields["biClrUsed"];
+    const auto entries = static_cast<std::size_t>(used == 0 ? 16 : used);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = at + 4 * i;
-        // Entries are stored as blue, green, red and a reserved byte.
+        const std::size_t entry = at + entry_length * i;
+        // Entries are stored as blue, green and red, with a reserved byte after them unless the
+        // header is the short one.
         icon.palette.push_back(
             {static_cast<int>(in.U8(entry + 2)), static_cast<int>(in.U8(entry + 1)), static_cast<int>(in.U8(entry))});
-        icon.palette_reserved.push_back(static_cast<int>(in.U8(entry + 3)));
+        if (!core) icon.palette_reserved.push_back(static_cast<int>(in.U8(entry + 3)));
     }
-    return at + 4 * entries;
+    return at + entry_length * entries;
 }
 
 // Rows of both parts are stored bottom-up, each padded to 4 bytes.
@@ -128,7 +175,8 @@
     ReadImageHeader(in, image, icon);
     icon.width = static_cast<int>(icon.fields["biWidth"]);
     icon.height = static_cast<int>(icon.fields["biHeight"] / 2);
-    // The table starts after biSize bytes, which may be more than the 40 that were read.
+    // The table starts after biSize bytes: 12 for the short header, and for the other possibly
+    // more than the 40 that were read.
     std::size_t at = ReadPalette(in, image + static_cast<std::size_t>(icon.fields["biSize"]), icon);
     at = ReadColourImage(in, at, icon);
     at = ReadMask(in, at, icon);
